The device list tests check record contents unevenly. Only the address order test looks at all the fields, and of the five texts it checks just the description's position, and only against the start of the text area. A text outside the LocalAlloc block would therefore go unnoticed. Please have the address order and bus setting tests hold their records to the same full standard, with every text required to lie inside the block. Please also cover the attached-only flag, a target that is replaced, detached and attached again, and a list fetched before its device went away.

The address order test is the one place here that reads a record in full. It checks the size, type, hardware configuration, internal name and all five texts, but it does so in a loop over a local array. That makes the checks unusable elsewhere. The bus setting test therefore compares only the two names, the two descriptions and the second port name. It says nothing about the size, the type, the local names or the first port.

The bigger gap is in the check on where the texts live. The loop computes the address just past the two records and requires pszDeviceDescription to be at or above it. The other four pointers are not checked for position, and no upper bound exists for any of them. The block is supposed to hold the records and then their texts, so that a single LocalFree releases everything, and the present check proves little of that.

A concrete case shows this. Suppose pszPortName pointed at a separate allocation holding \\.\Scsi0:5:0. The text comparison passes because the characters are right, and the position check never looks at that pointer, so the test passes. A caller that frees the block would then leak that text. With the stronger check, the same pointer falls below the text area or at or beyond the block's end, and the test fails at that record.

For the upper bound I need the size of the block. memory.h says that global and local blocks are one kind and that GlobalSize gives the size asked for, so GlobalSize on block_ supplies it without any new support code. With two records of 292 bytes each, the text area starts 584 bytes into the block and ends at the size GlobalSize reports. Each text has to start in that range, and its terminating NUL has to fit there too.

The order of these checks matters. If a pointer is stray, building a std::u16string from it may crash the whole test program instead of failing one test. So I test the start of all five pointers with fatal assertions before the expected texts are compared. Within that loop, the length is measured only once the start is known to be inside the block. I compare integer addresses rather than const char pointers, because googletest would try to print the latter as strings when a check fails.

I put the checks in a fixture helper, ExpectRecords, which takes the records and a vector of expected values. It belongs in the fixture because it needs block_, and the bounds only make sense while block_ is still the block those records came from. The alternative is to copy the loop into each test, but then the copies could drift apart, which is how the present unevenness would come back. The size comparison stays fatal, since the loop indexes the expected values by the record count, and a trace names the failing record.

The fatal assertions have a consequence: inside a helper they leave the helper, not the test. The calling tests must not index the records after the call on the assumption that the count was right. That is why the two tests that move to the helper hand the whole vector over and do no indexing of their own.

The vendor needs some care. In the address order test the identities are given explicitly, so their vendors are known: one is a name and the other is empty. The bus setting carries only an address, a socket name and a description, and its documentation does not say what vendor such a device gets. I don't want to pin a value that I would only be guessing, so the expected vendor is optional and the bus setting test leaves it out. Everything else that test checks becomes stricter, including the port name \\.\Scsi0:2:0 of its first record.

The list call in the fixture always passes STIEDFL_ALLDEVICES. sti.h also defines STIEDFL_ATTACHEDONLY and says both list everything, because every device on this bus is attached. The type test already shows that a flags value of 2 is refused, yet the valid value 1 goes untested. I give List a flags parameter that defaults to the present constant, so the calls without arguments and the calls with only a type keep their meaning. With one scanner on the bus, the attached-only flag should list one record, just as the default does.

The other gap is change over time. The tests around these places set up a bus and then read it, without altering a listed target between two lists. The bus documentation makes clear promises here. Attaching to an occupied address keeps the Still Image identity, while detaching removes the target together with its identity. A list that cached its records, or an identity that survived a detach, would break these promises.

I cover that with one test that walks through a short sequence. It attaches targets at 0:2:0 and 0:5:0 and names them ZEFSTI\0000 and ZEFSTI\0001. It then attaches a new device at 0:2:0, and both records should still be there unchanged. After 0:2:0 is detached, a new list should hold only ZEFSTI\0001. Attaching a device there again should still list one record, because the new device has no identity yet.

The last step gives 0:2:0 the name ZEFSTI\0000 once more, this time with another description and an empty vendor. ShowAsStillImage refuses a name used by another device, so its success shows that the detach freed the name. The list should then have two records in address order, the first with the new description and no trace of the old vendor. Comparing whole records is useful here, since a count of two alone would not reveal a stale description.

The same sequence is a good place for one more property: a list already handed out is the caller's own memory. After the detach, I compare the earlier records again before fetching a new list. If the texts pointed into the bus's own storage, the bounds would reject them, and if the block were altered, the comparison would. The comparison has to come before the next List call, because that call frees the previous block and the old text pointers would then dangle.

None of this needs a new include or any support outside this fixture. GlobalSize comes from win32/memory.h, and std::optional already reaches the tests through the Still Image header. The expectations rest on what the headers document and on what the address order test already asserts, so I expect them to hold for the service as it stands. The one assumption worth confirming when the tests run is that the empty pszPropProvider text is also stored in the block, which the header's description of the block implies.

@@ -8,6 +8,13 @@
 
 namespace zeftest {
 namespace {
+
+// What one record should say, apart from the fields that are alike for all devices. A vendor that
+// is left out is not checked.
+struct ExpectedRecord {
+  std::u16string name, description, port;
+  std::optional<std::u16string> vendor = std::nullopt;
+};
 
 // Fixture for the list tests. List fetches and copies the records while block_ keeps the memory
 // that their text pointers point into, so a record's texts stay readable until the next List call
@@ -19,13 +26,14 @@
   ~DeviceListTest() override { zefwin::SetStillImageLaunch(std::nullopt); }
 
   // The list as GetDeviceList gives it, and the block to free.
-  std::vector<STI_DEVICE_INFORMATIONW> List(DWORD type = StiDeviceTypeDefault, HRESULT expected = S_OK) {
+  std::vector<STI_DEVICE_INFORMATIONW> List(DWORD type = StiDeviceTypeDefault, DWORD flags = STIEDFL_ALLDEVICES,
+                                            HRESULT expected = S_OK) {
     Held<IStillImageW> service = OpenService();
     // The count of 99 and the address 0x1 are stale values that the call has to overwrite. An
     // empty list must come back as a count of 0 together with a null block.
     DWORD count = 99;
     LPVOID block = reinterpret_cast<LPVOID>(0x1);
-    EXPECT_EQ(service->lpVtbl->GetDeviceList(service.get(), type, STIEDFL_ALLDEVICES, &count, &block), expected);
+    EXPECT_EQ(service->lpVtbl->GetDeviceList(service.get(), type, flags, &count, &block), expected);
     std::vector<STI_DEVICE_INFORMATIONW> records;
     if (count == 0) {
       EXPECT_EQ(block, nullptr);
@@ -40,6 +48,43 @@
     block_ = block;
     return records;
   }
+  // Checks the records of the latest List call in full. block_ must still be the block they came
+  // from, because their texts are read from it and have to lie inside it.
+  void ExpectRecords(const std::vector<STI_DEVICE_INFORMATIONW>& records,
+                     const std::vector<ExpectedRecord>& expected) {
+    // This has to stop on a mismatch, because the loop indexes expected by the number of records.
+    ASSERT_EQ(records.size(), expected.size());
+    // The texts lie after the last record and before the end of the block.
+    const auto texts = reinterpret_cast<uintptr_t>(static_cast<STI_DEVICE_INFORMATIONW*>(block_) + records.size());
+    const uintptr_t end = reinterpret_cast<uintptr_t>(block_) + GlobalSize(block_);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const STI_DEVICE_INFORMATIONW& record = records[i];
+      // The pointers are checked before their texts are read, so a stray one fails the test
+      // instead of crashing it.
+      for (const WCHAR* text : {record.pszVendorDescription, record.pszDeviceDescription, record.pszPortName,
+                                record.pszPropProvider, record.pszLocalName}) {
+        const auto start = reinterpret_cast<uintptr_t>(text);
+        ASSERT_GE(start, texts);
+        ASSERT_LT(start, end);
+        EXPECT_LE(start + (std::u16string(text).size() + 1) * sizeof(WCHAR), end) << "no room for the NUL";
+      }
+      // The byte size is pinned, so a change in the record's layout or in the width of its five
+      // text pointers shows up here.
+      EXPECT_EQ(record.dwSize, 292u);
+      EXPECT_EQ(record.DeviceType, DWORD{StiDeviceTypeScanner});
+      EXPECT_EQ(record.dwHardwareConfiguration, STI_HW_CONFIG_SCSI);
+      EXPECT_EQ(std::u16string(record.szDeviceInternalName), expected[i].name);
+      EXPECT_EQ(std::u16string(record.pszDeviceDescription), expected[i].description);
+      EXPECT_EQ(std::u16string(record.pszLocalName), expected[i].description);
+      if (expected[i].vendor) {
+        EXPECT_EQ(std::u16string(record.pszVendorDescription), *expected[i].vendor);
+      }
+      // The port name is built from the address: {1, 3, 0} gives \\.\Scsi1:3:0.
+      EXPECT_EQ(std::u16string(record.pszPortName), expected[i].port);
+      EXPECT_EQ(std::u16string(record.pszPropProvider), u"");
+    }
+  }
   void FreeBlock() {
     if (block_) {
       // LocalFree returns null on success and the handle itself on failure, so this check fails
@@ -63,39 +108,18 @@
   ASSERT_TRUE(zefwin::ShowAsStillImage({0, 5, 0}, {u"ZEFSTI\\0000", u"Another scanner", u"", 0}));
 
   const std::vector<STI_DEVICE_INFORMATIONW> records = List();
-  // This has to stop the test on a mismatch, because the loop below indexes the two expected
-  // entries by the number of records.
-  ASSERT_EQ(records.size(), 2u);
-  struct Expected {
-    std::u16string name, description, vendor, port;
-  } expected[] = {
-      {u"ZEFSTI\\0000", u"Another scanner", u"", u"\\\\.\\Scsi0:5:0"},
-      {u"ZEFSTI\\0001", u"TOVAK KR-2400/3400/4400 Scanner", u"TOVAK", u"\\\\.\\Scsi1:3:0"},
-  };
-  for (size_t i = 0; i < records.size(); ++i) {
-    const STI_DEVICE_INFORMATIONW& record = records[i];
-    // The byte size is pinned, so a change in the record's layout or in the width of its five text
-    // pointers shows up here.
-    EXPECT_EQ(record.dwSize, 292u);
-    EXPECT_EQ(record.DeviceType, DWORD{StiDeviceTypeScanner});
-    EXPECT_EQ(record.dwHardwareConfiguration, STI_HW_CONFIG_SCSI);
-    EXPECT_EQ(std::u16string(record.szDeviceInternalName), expected[i].name);
-    EXPECT_EQ(std::u16string(record.pszDeviceDescription), expected[i].description);
-    EXPECT_EQ(std::u16string(record.pszLocalName), expected[i].description);
-    EXPECT_EQ(std::u16string(record.pszVendorDescription), expected[i].vendor);
-    // The port name is built from the address: {1, 3, 0} gives \\.\Scsi1:3:0.
-    EXPECT_EQ(std::u16string(record.pszPortName), expected[i].port);
-    EXPECT_EQ(std::u16string(record.pszPropProvider), u"");
-    // The texts lie inside the block, after the records.
-    const auto* texts = reinterpret_cast<const char*>(static_cast<STI_DEVICE_INFORMATIONW*>(block_) + 2);
-    EXPECT_GE(reinterpret_cast<const char*>(record.pszDeviceDescription), texts);
-  }
+  ExpectRecords(records, {
+      {u"ZEFSTI\\0000", u"Another scanner", u"\\\\.\\Scsi0:5:0", u""},
+      {u"ZEFSTI\\0001", u"TOVAK KR-2400/3400/4400 Scanner", u"\\\\.\\Scsi1:3:0", u"TOVAK"},
+  });
 }
 
 TEST_F(DeviceListTest, TypesOtherThanScannersListNothing) {
   ASSERT_TRUE(zefwin::AttachScsiDevice({0, 2, 0}, DeviceOfType(6)));
   ASSERT_TRUE(zefwin::ShowAsStillImage({0, 2, 0}, Identity(u"ZEFSTI\\0000")));
   EXPECT_EQ(List(StiDeviceTypeScanner).size(), 1u);
+  // Every device of the bus counts as attached, so asking for attached devices leaves none out.
+  EXPECT_EQ(List(StiDeviceTypeDefault, STIEDFL_ATTACHEDONLY).size(), 1u);
   // Asking for cameras succeeds with an empty list, since List expects S_OK here; a type without
   // devices is not an error.
   EXPECT_EQ(List(StiDeviceTypeDigitalCamera).size(), 0u);
@@ -137,12 +161,37 @@
   // rather than 0002. The lone byte E9 must arrive as the single character U+00E9.
   ASSERT_TRUE(zefwin::SetScsiBus("0:2:0=@a|TOVAK KR-2400/3400/4400 \xE9;0:3:0=@b;1:1:0=@c|Second"));
   const std::vector<STI_DEVICE_INFORMATIONW> records = List();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(std::u16string(records[0].szDeviceInternalName), u"ZEFSTI\\0000");
-  EXPECT_EQ(std::u16string(records[0].pszDeviceDescription), u"TOVAK KR-2400/3400/4400 \u00E9");
-  EXPECT_EQ(std::u16string(records[1].szDeviceInternalName), u"ZEFSTI\\0001");
-  EXPECT_EQ(std::u16string(records[1].pszDeviceDescription), u"Second");
-  EXPECT_EQ(std::u16string(records[1].pszPortName), u"\\\\.\\Scsi1:1:0");
+  // The setting has no place for a vendor, so the vendor is not checked.
+  ExpectRecords(records, {
+      {u"ZEFSTI\\0000", u"TOVAK KR-2400/3400/4400 \u00E9", u"\\\\.\\Scsi0:2:0"},
+      {u"ZEFSTI\\0001", u"Second", u"\\\\.\\Scsi1:1:0"},
+  });
+}
+
+TEST_F(DeviceListTest, NewListsFollowTheBusAndAGivenListStays) {
+  ASSERT_TRUE(zefwin::AttachScsiDevice({0, 2, 0}, DeviceOfType(6)));
+  ASSERT_TRUE(zefwin::AttachScsiDevice({0, 5, 0}, DeviceOfType(6)));
+  ASSERT_TRUE(zefwin::ShowAsStillImage({0, 2, 0}, {u"ZEFSTI\\0000", u"First scanner", u"Maker", 0}));
+  ASSERT_TRUE(zefwin::ShowAsStillImage({0, 5, 0}, {u"ZEFSTI\\0001", u"Second scanner", u"", 0}));
+  const ExpectedRecord first = {u"ZEFSTI\\0000", u"First scanner", u"\\\\.\\Scsi0:2:0", u"Maker"};
+  const ExpectedRecord second = {u"ZEFSTI\\0001", u"Second scanner", u"\\\\.\\Scsi0:5:0", u""};
+
+  // A device attached in place of another takes over the identity of the address.
+  ASSERT_TRUE(zefwin::AttachScsiDevice({0, 2, 0}, DeviceOfType(6)));
+  const std::vector<STI_DEVICE_INFORMATIONW> before = List();
+  ExpectRecords(before, {first, second});
+
+  // Detaching removes the identity, but not from the block that the caller already has. That block
+  // is checked first, because the next List call frees it.
+  ASSERT_TRUE(zefwin::DetachScsiDevice({0, 2, 0}));
+  ExpectRecords(before, {first, second});
+  ExpectRecords(List(), {second});
+
+  // A device attached after that starts without an identity, and the old name is free again.
+  ASSERT_TRUE(zefwin::AttachScsiDevice({0, 2, 0}, DeviceOfType(6)));
+  ExpectRecords(List(), {second});
+  EXPECT_TRUE(zefwin::ShowAsStillImage({0, 2, 0}, {u"ZEFSTI\\0000", u"Third scanner", u"", 0}));
+  ExpectRecords(List(), {{u"ZEFSTI\\0000", u"Third scanner", u"\\\\.\\Scsi0:2:0", u""}, second});
 }
 
 TEST_F(DeviceListTest, LaunchInformationNamesTheLaunchingDevice) {
